The tests for the teacher's check barely cover a key file that cannot be used. Only a missing key is tried, in the plain report alone, and nothing looks at whether the hand-in is still reported. A teacher with an empty, binary or problem-free key must get a refusal, not reports made without a key. Please cover missing, empty, binary and problem-free keys, both in process and through the program, in the plain report and with `--csv`. Pin that one reason is given and that no hand-in is reported. A usable key must work afterwards.

The gap is in what the tests ask about a bad key. The program test runs `--key` with a missing path, expects status 2 and looks for "tutors-check: cannot use the key" on standard error. It never looks at standard output, so a program that complained about the key and then reported the hand-in anyway would still pass. It also tries only one way for a key to be bad.

The contract is wider than that. `check_files` is documented to send a key file that cannot be read, or that holds no problem, to `key_failed` with the reason, and to check nothing. That makes two families of failure and two promises. Missing, empty and binary files belong to the first family, and an answers file holding only `Q` belongs to the second, because it leaves the menu before any problem is worked.

The in-process helper is why none of this is tested closer to the code. `check_all` stores the reason in a local `key_error` and expects it to be the empty string, so any test that passes an unusable key through it fails when the checker gives a reason, as it should. A test of the failure path needs to receive the reason instead of having the helper judge it.

I give `check_all` an optional pointer, `key_failures`, that takes the reasons when a test expects them. Without it the helper judges as it does now, so calls that pass only paths, or paths and a key, keep compiling and still fail on an unexpected key error. The alternative is to call `check::check_files` directly in the new test, but that repeats the three callbacks for a single case, and the helper already exists to hide them.

I collect the reasons in a vector and not in one string, because a string loses information. If `key_failed` were called with an empty reason, `key_error` would still be "" and the present expectation would pass. With the vector, that call leaves one empty element, which is not equal to an empty vector, so ordinary callers catch it. A second call would also show up as a second element instead of overwriting the first.

Take a key file holding `Q` and one hand-in. Under the present lines, `check_all` gets a reason such as "no problem" (the exact words are only my example), and its comparison with "" fails the test even though the checker behaved correctly. Under the new lines, a test that passes `&failures` gets an empty list of reports and a `failures` of size 1 whose element is not empty, which is exactly what the contract promises.

The four keys come from one function, `unusable_keys`, so the in-process test and both program tests agree on what unusable means. The binary key is built with an explicit length of 4, because a plain literal would stop at its NUL byte and leave a harmless text file. The names all start with `key_`, which keeps the paths distinct from the hand-ins' paths. This matters because the CSV test searches standard output for the path of its `empty` hand-in.

I do not pin the wording of the reasons. The contract promises a reason and not its text, and for a missing file the text probably comes from the system. Requiring a single non-empty reason catches a silent or repeated failure without tying the tests to phrasing. At the program level I keep the existing prefix check on standard error for the plain report, and apply it to all four keys.

For standard output I require only that the hand-in's path is absent, in the plain report and with `--csv`. Demanding wholly empty output would be stricter, but with `--csv` the header row may well be written before the key is read, and that still has to be checked. The header names no file, so searching for the path tests the real promise, that no hand-in gets a row, without deciding that question. The CSV case also expects status 2, which tells an unusable key apart from the status 1 that a differing or unreadable hand-in gives.

The in-process test ends by checking the same hand-in with a good key. It expects one genuine report with key problem 1 worked. This pins that a refused key leaves nothing behind that spoils the next check in the same process, and it shows that the earlier empty lists came from the keys and not from the hand-in. The comment at the top of the file summarises what the tests cover, so it gains a clause about unusable keys.

@@ -3,8 +3,9 @@
 // whose screens the screen builders write from the programs' texts): each
 // form is genuine; an edit is found at its line; a session cut short is
 // incomplete; bad input is refused and the rest still checked; key
-// problems are matched by their data; and the program's CSV, statuses,
-// options and memory, run as a program.
+// problems are matched by their data, and a key that cannot be used stops
+// the check; and the program's CSV, statuses, options and memory, run as a
+// program.
 
 #include "check/check.h"
 
@@ -48,14 +49,22 @@
   return path;
 }
 
-std::vector<FileReport> check_all(const std::vector<std::string>& paths,
-                                  const std::string& key = "") {
+// Each file's report. A key that cannot be used fails the test, unless
+// `key_failures` is given to take each reason.
+std::vector<FileReport> check_all(
+    const std::vector<std::string>& paths, const std::string& key = "",
+    std::vector<std::string>* key_failures = nullptr) {
   std::vector<FileReport> reports;
-  std::string key_error;
+  std::vector<std::string> failures;
   check::check_files(
       paths, key, [&](FileReport&& report) { reports.push_back(report); },
-      [&](const std::string& reason) { key_error = reason; }, [] { return 0; });
-  EXPECT_EQ(key_error, "");
+      [&](const std::string& reason) { failures.push_back(reason); },
+      [] { return 0; });
+  if (key_failures != nullptr) {
+    *key_failures = failures;
+  } else {
+    EXPECT_EQ(failures, std::vector<std::string>{});
+  }
   return reports;
 }
 
@@ -382,6 +391,31 @@
   EXPECT_EQ(reports[2].key_worked, (std::vector<size_t>{1}));
 }
 
+// Keys that no check can start from: a missing file, an empty one, a
+// binary one, and answers that leave the menu with no problem worked.
+std::vector<std::string> unusable_keys() {
+  return {temp_path("key_missing"), write_file("key_empty", ""),
+          write_file("key_binary", std::string("1\n\0\n", 4)),
+          write_file("key_no_problem", "Q\n")};
+}
+
+TEST(CheckKey, AKeyThatCannotBeUsedStopsTheCheck) {
+  const std::string one = write_file("one", kProblemOne);
+  for (const std::string& key : unusable_keys()) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> failures;
+    EXPECT_TRUE(check_all({one}, key, &failures).empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+  }
+  // The same file is checked once the key can be used.
+  const std::vector<FileReport> reports =
+      check_all({one}, write_file("key", kKey));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(check::status_words(reports[0]), "genuine");
+  EXPECT_EQ(reports[0].key_worked, (std::vector<size_t>{1}));
+}
+
 // ---- The program, run as a teacher runs it ----------------------------------
 
 struct Ran {
@@ -439,6 +473,13 @@
                          empty_more + "\r\n" + empty +
                          ",unreadable: an empty file" + std::string(21, ',') +
                          empty_more + "\r\n");
+  // With a key that cannot be used, no file gets a row.
+  for (const std::string& bad : unusable_keys()) {
+    SCOPED_TRACE(bad);
+    const Ran refused = run_check({"--csv", "--key", bad, empty});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out.find(empty), std::string::npos) << refused.out;
+  }
 }
 
 TEST(CheckProgram, ExitStatusesAndOptions) {
@@ -469,10 +510,14 @@
     EXPECT_EQ(usage.err.substr(0, 14), "tutors-check: ");
     EXPECT_EQ(usage.out, "");
   }
-  const Ran bad_key = run_check({"--key", temp_path("missing"), genuine});
-  EXPECT_EQ(bad_key.status, 2);
-  EXPECT_NE(bad_key.err.find("tutors-check: cannot use the key"),
-            std::string::npos);
+  for (const std::string& key : unusable_keys()) {
+    SCOPED_TRACE(key);
+    const Ran bad_key = run_check({"--key", key, genuine});
+    EXPECT_EQ(bad_key.status, 2);
+    EXPECT_NE(bad_key.err.find("tutors-check: cannot use the key"),
+              std::string::npos);
+    EXPECT_EQ(bad_key.out.find(genuine), std::string::npos) << bad_key.out;
+  }
 }
 
 // The HTML report: one page, each file's part with its status, each
